The set-up wizard tests bring it up only from the utilities window. The program also shows it modally from the installation choices, before the main window runs, and these tests cover nothing of that way in. Please cover it here. Cancel on any page, or closing the window, should return to the caller with every file as it was. A Finish refused for a character the files cannot hold should not end the program. An accepted Finish should write the same files as today's finishing walk and end the program for the caller. A wizard left open should fail the test, not hang it.

The header comment of this test file describes one way in: the wizard opens from the utilities window, and the finishing walk must end the application's event loop. I know of a second way in, ShowSetUpWizardModal, which the installation choices use before the main window runs. It has a different contract. Cancel returns to the caller, and Finish reaches the caller as ProgramEndRequested once the wizard is gone. None of the walks here goes through that function.

The gap matters because the two ends of the program are different mechanisms. In the utilities case, Finish leaves the loop that QApplication::exec() runs, and the finishing test checks for exit code 0. In the modal case no application loop is running, so the end has to be kept while the wizard closes and then handed on. A mistake there could leave a new installation running over files it has just replaced, and the existing finishing test would still pass.

The difficulty in testing it is that the call blocks. OpenFromUtilities can return a wizard pointer because the modeless window leaves control with the test, but ShowSetUpWizardModal returns only when the wizard has closed. The walk therefore has to run inside the modal loop. I put that into one fixture helper, ShowModally, which takes the steps as a std::function and returns whether the call ended the program.

I start the steps from a local QTimer with a zero interval, not from QTimer::singleShot as the finishing test does for its click. The steps capture locals by reference. If the modal call returned without running a loop, a free-standing single shot would still be pending and would fire later on dead references. A local timer is destroyed with the helper, so that cannot happen, and a flag then shows that the steps never ran.

The helper also needs its own way out of a hang. The finishing test gives up by calling QApplication::exit(99), but that suits only a test that sits in the application's exec(). Used around a modal window, it could leave the application marked as quitting and disturb the modal loops of later tests. So after five seconds the helper records a failure and closes the visible wizard. That relies on closing the window to leave the modal loop, which one of the new tests asserts directly.

To recognise the end of the program I use the Ends helper of the base fixture, which returns true when a call throws ProgramEndRequested. It fits exactly: false for Cancel, true for Finish. The alternative, EXPECT_THROW in each test, would spread the blocking call over several places, and each would then need both timers.

For Cancel I want every page, not just the last. ToLastPage holds the order of the Next buttons inside its loop, so a walk that stops early would have to repeat the list. I move the list into NextButtons, and ToLastPage clicks through the result. It still clicks Next0, Next7, Next1, Next2, Next3, Next4 and Next5 in that order. The comment about the place of Next7 goes with the list, and the one about ticking a grade stays with the walk.

Two values show how the cancel loop works. With clicks equal to 0 it presses no Next button and cancels on the opening page. With clicks equal to 7 it presses the whole list, which is the walk that the header says leads to page 6, and cancels there. Under the present lines neither walk ever happens in a modal wizard. Under the new ones each must make ShowModally return false and leave the snapshot from Files() equal to the one taken before the loop.

A cancel loop could pass for a poor reason if a Next button silently stayed on its page, because the same page would then be cancelled twice. I therefore collect CurrentPage() in a set and expect eight different values, since the wizard has eight pages. I prefer the count to a list of page numbers, because what this test needs is that every page was reached. The walk ticks grade[7] first, since Next3 otherwise stays on page 3.

The first thing those steps check is that the wizard really is modal and that it offers the earlier answers, "Oak School" and "Ann Lee". The wizard's constructor takes only the workspace and a parent, so the modal window should fill its boxes as the modeless one does. I pass no parent, which also keeps the wizard a top-level window that Wizard() can find.

The refused Finish deserves its own test, because a refusal and an accepted Finish start from the same click. With U+2116 followed by 617 in DeleteCode, Finish must show one message, the text of UnheldCharactersText for 0x2116, and stay on page 6 with the window visible. The steps then cancel, and the call must return false with the files unchanged. If a refusal ended the program by mistake, the visibility check and the false result would both catch it.

For an accepted Finish, what is on disk should not depend on the way in, so both finishing tests should make the same checks. I move the present block into ExpectPreparedFiles: the relaunch message, the vrspath pointer, the maindata.dat bytes, the teacher.dat rows, the start of NZ.dat and the presence of site.dat. No expectation is dropped or loosened. With grade[6] and Option3 set, the modal walk must also give "DEC 1" as the first five bytes of NZ.dat, and the teacher rows l1, n1, o1 and r1 ahead of zzzzzz.

The prompts of Finish are shared in the same way. QueueFinishAnswers sets the verification code to 617 and queues Yes, Ok and the typed 617, as the finishing test does today. I call it after ToLastPage in both tests. The code is then set at the same moment of the walk as now, and I do not have to ask whether an earlier value would change what the last page shows.

The remaining work is small. The header comment must name both ways in and both ways the program ends, and the comment on the fixture class should no longer speak of the utilities window alone. The new code uses std::function, std::set and std::vector, so I include their headers. The new tests pin down four outcomes of the modal call: cancelled on any page, closed by the window, refused and then cancelled, and finished.

@@ -1,16 +1,22 @@
 /*
- * Opens the set-up wizard from the utilities window, walks its pages through the Next buttons and
+ * Opens the set-up wizard both ways the program does, walks its pages through the Next buttons and
  * compares the files on disk with what the walk should leave. The fixture lays out an earlier
- * installation, OpenFromUtilities brings the wizard up with a mouse release, and ToLastPage clicks
- * on to page 6. A fake answers the prompts, so a test queues its answers before the click that
- * asks. Cancelled or refused walks must leave the files byte for byte as they were; the finishing
- * walk must write them and end the application's event loop.
+ * installation. OpenFromUtilities brings the wizard up with a mouse release in the utilities
+ * window; ShowModally shows it as the installation choices do, before the main window runs.
+ * ToLastPage clicks on to page 6. A fake answers the prompts, so a test queues its answers before
+ * the click that asks. Cancelled or refused walks must leave the files byte for byte as they were;
+ * a finishing walk must write them and end the program: the modeless wizard by leaving the
+ * application's event loop, the modal one by handing the end on to its caller.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "base/Cp1252.h"
 #include "maintenance/gui/frmSetUpWizard.h"
@@ -22,8 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// The utilities window over a running school; the wizard's folder (this
-// year's default working folder) holds an earlier installation.
+// The utilities window over a running school, or the modal wizard with no
+// window behind it; the wizard's folder (this year's default working folder)
+// holds an earlier installation.
 class frmSetUpWizardTest : public test::StoreFilesFixture {
 protected:
     void SetUp() override {
@@ -80,6 +87,34 @@
         QApplication::processEvents();
         return Wizard();
     }
+    // Shows the wizard modally and takes `steps` in it. The call blocks until the wizard is
+    // closed, so the steps run from a timer inside its event loop. Returns whether the call ended
+    // the program for its caller.
+    bool ShowModally(const std::function<void(frmSetUpWizard&)>& steps) {
+        bool taken = false;
+        // Both timers are local, so neither can fire once the references it holds are gone.
+        QTimer start;
+        start.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, [&] {
+            frmSetUpWizard* wizard = Wizard();
+            ASSERT_NE(wizard, nullptr);
+            taken = true;
+            steps(*wizard);
+        });
+        start.start(0);
+        QTimer giveUp;  // fails rather than hangs when the steps leave the wizard open
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the modal wizard is still open";
+            if (frmSetUpWizard* wizard = Wizard())
+                wizard->close();
+        });
+        giveUp.start(5000);
+        const bool ended = Ends([this] { ShowSetUpWizardModal(ws, nullptr); });
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(Wizard(), nullptr);
+        return ended;
+    }
     // Every file under the test folder, with its bytes.
     std::map<std::string, std::string> Files() const {
         // Sorted by path, so two snapshots compare equal whatever order the folder is read in, and
@@ -91,13 +126,38 @@
         }
         return files;
     }
+    // The Next buttons in the order of their pages; the last page has none.
+    static std::vector<QPushButton*> NextButtons(const frmSetUpWizard& wizard) {
+        // The page of Next7 comes between those of Next0 and Next1.
+        return {wizard.Next0, wizard.Next7, wizard.Next1, wizard.Next2,
+                wizard.Next3, wizard.Next4, wizard.Next5};
+    }
     // Through every page to the last one.
     static void ToLastPage(frmSetUpWizard& wizard) {
-        // The page of Next7 comes between those of Next0 and Next1. A grade must be ticked
-        // beforehand, because Next3 otherwise stays on page 3.
-        for (QPushButton* next : {wizard.Next0, wizard.Next7, wizard.Next1, wizard.Next2, wizard.Next3,
-                                  wizard.Next4, wizard.Next5})
+        // A grade must be ticked beforehand, because Next3 otherwise stays on page 3.
+        for (QPushButton* next : NextButtons(wizard))
             next->click();
+    }
+    // The folder holds a school: Finish keeps it on Yes and the school's code.
+    void QueueFinishAnswers() {
+        ws.site.VerificationCode = "617";
+        // Yes keeps the school already in the folder; Ok is for a message after it.
+        fakes.prompter.answers = {MsgAnswer::Yes, MsgAnswer::Ok};
+        fakes.prompter.inputs = {std::string("617")};
+    }
+    // What a walk with Option3 chosen leaves once Finish has been accepted.
+    void ExpectPreparedFiles() const {
+        ASSERT_FALSE(fakes.prompter.messages.empty());
+        EXPECT_EQ(fakes.prompter.messages.back().text,
+                  "The wizard has prepared your files. Please relaunch the program.");
+        EXPECT_EQ(dir.Read("prog/vrspath"), Folder().string() + "\r\n");
+        EXPECT_EQ(dir.Read("root/vrs26/maindata.dat"), std::string(512, 'm'));
+        // The lee row stays, and three rows are added ahead of the end row, leaving the keys in
+        // order: l1, n1, o1, r1.
+        EXPECT_EQ(dir.Read("root/vrs26/teacher.dat"),
+                  "l1lee \r\nn1none\r\no1offi\r\nr1rmvd\r\nzzzzzz\r\n");
+        EXPECT_EQ(dir.Read("root/vrs26/NZ.dat").substr(0, 5), "DEC 1");
+        EXPECT_TRUE(fs::exists(Folder() / "site.dat"));
     }
 };
 
@@ -204,11 +264,7 @@
     wizard->grade[6]->setChecked(true);
     wizard->Option3->setChecked(true);
     ToLastPage(*wizard);
-    // The folder holds a school: it is kept on Yes and the school's code.
-    ws.site.VerificationCode = "617";
-    // Yes keeps the school already in the folder; Ok is for a message after it.
-    fakes.prompter.answers = {MsgAnswer::Yes, MsgAnswer::Ok};
-    fakes.prompter.inputs = {std::string("617")};
+    QueueFinishAnswers();
     // Finish ends the program: it must leave the application's own event
     // loop. Running it inside that loop also keeps the ended loop from
     // ending the modal windows of later tests.
@@ -221,16 +277,70 @@
     giveUp.start(5000);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(Wizard(), nullptr);
-    ASSERT_FALSE(fakes.prompter.messages.empty());
-    EXPECT_EQ(fakes.prompter.messages.back().text,
-              "The wizard has prepared your files. Please relaunch the program.");
-    EXPECT_EQ(dir.Read("prog/vrspath"), Folder().string() + "\r\n");
-    EXPECT_EQ(dir.Read("root/vrs26/maindata.dat"), std::string(512, 'm'));
-    // The lee row stays, and three rows are added ahead of the end row, leaving the keys in order:
-    // l1, n1, o1, r1.
-    EXPECT_EQ(dir.Read("root/vrs26/teacher.dat"), "l1lee \r\nn1none\r\no1offi\r\nr1rmvd\r\nzzzzzz\r\n");
-    EXPECT_EQ(dir.Read("root/vrs26/NZ.dat").substr(0, 5), "DEC 1");
-    EXPECT_TRUE(fs::exists(Folder() / "site.dat"));
+    ExpectPreparedFiles();
+}
+
+TEST_F(frmSetUpWizardTest, ModalCancelOnAnyPageReturnsAndLeavesEveryFile) {
+    const auto before = Files();
+    std::set<int> pages;
+    // Seven Next buttons lead through the eight pages.
+    for (std::size_t clicks = 0; clicks <= 7; ++clicks) {
+        SCOPED_TRACE("cancelled after " + std::to_string(clicks) + " Next clicks");
+        const bool ended = ShowModally([&](frmSetUpWizard& wizard) {
+            EXPECT_TRUE(wizard.isModal());
+            EXPECT_EQ(wizard.HisSchool->text(), "Oak School");
+            EXPECT_EQ(wizard.HisName->text(), "Ann Lee");
+            wizard.grade[7]->setChecked(true);
+            const std::vector<QPushButton*> next = NextButtons(wizard);
+            for (std::size_t i = 0; i < clicks; ++i)
+                next[i]->click();
+            pages.insert(wizard.CurrentPage());
+            wizard.cmdCancel->click();
+        });
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(Files(), before);
+    }
+    // Each walk was cancelled on a page of its own.
+    EXPECT_EQ(pages.size(), 8u);
+}
+
+TEST_F(frmSetUpWizardTest, ClosingTheModalWindowReturnsAsCancelDoes) {
+    const auto before = Files();
+    EXPECT_FALSE(ShowModally([](frmSetUpWizard& wizard) { wizard.close(); }));
+    EXPECT_EQ(Files(), before);
+}
+
+// A refused Finish is no end of the program: the wizard stays for another
+// answer, and Cancel still returns to the caller.
+TEST_F(frmSetUpWizardTest, ModalFinishRefusedStaysOpenAndDoesNotEndTheProgram) {
+    const auto before = Files();
+    const bool ended = ShowModally([this](frmSetUpWizard& wizard) {
+        wizard.grade[7]->setChecked(true);
+        ToLastPage(wizard);
+        // U+2116 is not in Windows-1252.
+        wizard.DeleteCode->setText(QStringLiteral("\u2116617"));
+        fakes.prompter.answers = {MsgAnswer::Ok};
+        wizard.Finish->click();
+        EXPECT_TRUE(wizard.isVisible());
+        EXPECT_EQ(wizard.CurrentPage(), 6);
+        wizard.cmdCancel->click();
+    });
+    EXPECT_FALSE(ended);
+    ASSERT_EQ(fakes.prompter.messages.size(), 1u);
+    EXPECT_EQ(fakes.prompter.messages[0].text, UnheldCharactersText({0x2116}));
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(frmSetUpWizardTest, ModalFinishWritesTheFilesAndEndsTheProgramForTheCaller) {
+    const bool ended = ShowModally([this](frmSetUpWizard& wizard) {
+        wizard.grade[6]->setChecked(true);
+        wizard.Option3->setChecked(true);
+        ToLastPage(wizard);
+        QueueFinishAnswers();
+        wizard.Finish->click();
+    });
+    EXPECT_TRUE(ended);
+    ExpectPreparedFiles();
 }
 
 }  // namespace
